A replay fails only when an input crashes the harness, cannot be read, or no input is found. An input that once took milliseconds and now takes a minute still ends in "all passed", so a kept input that guards against slowness guards nothing. Please add an optional `--limit-ms=N` argument that makes the replay fail when the harness spends more than N milliseconds on an input. The remaining inputs should still run, and the slow ones should be named with their times at the end. A malformed N should be refused, and replays without the option should behave as they do now.

The loop in `main` prints the name and size of an input, flushes, calls `LLVMFuzzerTestOneInput` and adds the size to `bytes`. Nothing looks at how long that call takes. Once the loop is over, the program prints "all passed" and returns 0. A harness that gets through an input in two minutes is therefore reported exactly like one that needs two milliseconds. libFuzzer itself treats an overlong input as a finding, so a corpus of kept inputs may well contain some whose whole point is speed, and for those the replay currently checks nothing useful.

The limit has to be optional, because a sensible value depends on the target, the machine and the sanitizers in use. I don't want to invent a default that makes an existing test fail on a loaded machine. So `limit_ms` starts at 0, which means no limit, and the comparison after the harness call is guarded by `limit_ms > 0`. Without the option, the printed lines, their order and the exit status stay as they are, and the only extra work is a prefix check per argument and two clock reads, a rounding and a comparison per input.

The arguments are currently all handed to `Collect` as paths. I keep that for every argument that does not begin with `--limit-ms=`, including other arguments that start with a dash. Rejecting unknown dashes would be stricter, but it would change what an existing command line gets, and this feature does not need it. The option may stand before, between or after the paths, because the inputs only run once the whole argument list has been read. If it is given twice, the last value counts. `LLVMFuzzerInitialize` still runs first and still receives the full argument list, so a harness with its own initializer will see the option too. Probably none of them minds, but that is worth checking.

A bad value must not quietly turn the check off, since the test would then pass for the wrong reason. `ParseLimit` uses `std::from_chars` and accepts the text only if it is consumed to the end and gives a value above zero. That refuses an empty value, `10s`, `-5`, `0` and anything too large for an `int`. The replay then prints what it expected and returns 1 before any input has run. An `int` of milliseconds reaches past three weeks, which is ample for one input.

For the measurement I use `std::chrono::steady_clock`, so an adjustment of the system time cannot fake or hide a slow input. The clock starts right before the harness call and stops right after it, which leaves out reading the file and printing its name. It is wall time and not processor time, so a busy machine makes inputs look slower. That is another reason to leave the number to whoever sets up the test, and the header comment says wall time explicitly.

Rounding needs a little care. If I cut the elapsed time down to whole milliseconds, a run of 1000.4 ms against a limit of 1000 would either pass, or be reported as taking 1000 ms against a limit of 1000 ms, which reads like a mistake. Rounding up with `std::chrono::ceil` avoids both. The rounded time exceeds the limit exactly when the real time does, and the printed number is always larger than the limit beside it.

I considered stopping at the first slow input, as happens with a crash. But a crash ends the process anyway, whereas a slow input leaves it able to continue, and a change that slows the harness usually affects several inputs. Seeing them together, slowest first, says more than seeing one. The other possibility is a watchdog that interrupts the call, which would also catch an endless loop. That needs signals or threads and would abort inside the harness, which is a lot of machinery for this small program. The check therefore happens after the call returns, and the header comment states that an input that never returns is not interrupted.

Take `--limit-ms=1000` and two inputs, where the first takes 20 ms and the second 2500.3 ms. Under the present lines the option text itself goes to `Collect` as if it were a path, both inputs run, and the result is "all passed" with status 0. Under the new lines both inputs still run, the second is reported as having taken 2501 ms with a limit of 1000 ms, a closing line says 1 of 2 inputs went over the limit, and the status is 1. If the second input takes exactly 1000 ms, it passes.

The header comment says that the last line of a failed replay names the input that failed. With slow inputs that is no longer true, because the last line is then the count. I narrow the sentence to a replay that crashes, where it still holds, since names are still printed and flushed before the call. One consequence is that a crash after a slow input ends the process before the slow list is printed. I accept that, because the crash has to be fixed first anyway and the next replay will show the slow input.

A test should use a tiny harness that sleeps for a time taken from its input. It should pin down that a generous limit passes, that a limit well below the sleep fails and names the file, and that an input placed after the slow one still runs. It should also check that `--limit-ms=`, `--limit-ms=0` and `--limit-ms=10s` fail before any input name is printed. The margins between sleep and limit should be wide, so that the test does not depend on how busy the machine is.

@@ -1,15 +1,22 @@
 // Replays inputs through a fuzz harness without libFuzzer, so the seed corpus and every kept
 // crasher run under the ordinary compiler as part of the test suite.
 //
-//   replay_<target> <file or folder>...
+//   replay_<target> [--limit-ms=N] <file or folder>...
 //
 // Folders are walked recursively; names starting with '.' are skipped; missing paths are
 // noted and skipped, so an absent crasher folder is not an error, but a replay that finds
 // no input at all fails. Each file is
 // copied into a heap buffer of exactly its size, so a harness that reads past the end is
 // caught by AddressSanitizer just as under libFuzzer. The name of each file is printed
-// before it runs, so the last line of a failed replay names the input that failed.
+// before it runs, so the last line of a replay that crashes names the input that crashed.
+//
+// With --limit-ms=N the replay also fails if the harness spends more than N milliseconds of
+// wall time on an input. The time is checked when the harness returns: the remaining inputs
+// still run and the slow ones are listed at the end, but an input that never returns is not
+// interrupted.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,17 +73,55 @@
     return size == 0 || bool(in.read(reinterpret_cast<char*>(data.get()), std::streamsize(size)));
 }
 
+const std::string kLimitOption = "--limit-ms=";
+
+// Reads the N of --limit-ms=N. Only a whole number above zero that fits an int is accepted.
+bool ParseLimit(const std::string& text, int& limit_ms) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    limit_ms = value;
+    return true;
+}
+
+struct SlowInput {
+    fs::path path;
+    std::chrono::milliseconds time;
+};
+
+// Lists the inputs that ran over the limit, slowest first.
+void ReportSlow(std::vector<SlowInput> slow, int limit_ms, size_t total) {
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.time > b.time; });
+    for (const SlowInput& s : slow) {
+        std::printf("replay: %s took %lld ms, limit %d ms\n", s.path.string().c_str(),
+                    static_cast<long long>(s.time.count()), limit_ms);
+    }
+    std::printf("replay: %zu of %zu inputs over the limit\n", slow.size(), total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], files);
+    int limit_ms = 0; // 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, kLimitOption.size(), kLimitOption) != 0) {
+            Collect(argv[i], files);
+        } else if (!ParseLimit(arg.substr(kLimitOption.size()), limit_ms)) {
+            std::printf("replay: %s: expected a whole number of milliseconds above 0\n", arg.c_str());
+            return 1;
+        }
+    }
     if (files.empty()) {
         // A replay that runs nothing would pass whatever the harness does.
         std::printf("replay: no inputs found\n");
         return 1;
     }
+    std::vector<SlowInput> slow;
     size_t bytes = 0;
     for (const fs::path& p : files) {
         std::unique_ptr<uint8_t[]> data;
@@ -87,8 +132,17 @@
         }
         std::printf("%s (%zu bytes)\n", p.string().c_str(), size);
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), size);
+        // Rounded up, so a reported time is always above the limit it is compared with.
+        const auto time = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit_ms > 0 && time.count() > limit_ms) slow.push_back({p, time});
         bytes += size;
+    }
+    if (!slow.empty()) {
+        ReportSlow(slow, limit_ms, files.size());
+        return 1;
     }
     std::printf("replay: %zu inputs, %zu bytes, all passed\n", files.size(), bytes);
     return 0;
